A save that misses the file lock at its start does its whole merge without it, even when the other program lets the lock go between two tries, or when there was no file to lock at first and one has since appeared. Those merges are overtaken more easily, and what a waiting program appends to the replaced file is lost. SaveUserFile should merge under the lock as soon as it can be had, and then carry such appends over too. A lock that stays held should still be reported once, and the log should say when it is taken after all.

SaveUserFile asks for the lock once, just before it looks at the file again, and goes on whether or not it gets it. That is right for a plain write, which happens immediately. It is weaker for a merge, which can run through many tries while another program keeps changing the file. What was true of the lock at the start need not be true by the second or the tenth try.

The cause is the condition in the merge loop. Before each try it tests `lock.Held() && !lock.HoldsFileOf(path)`, so it moves a lock that the save already holds onto the file the name holds now. When the save holds no lock, the first half is false and LockForSave is never called again. A lock missed at the start is therefore missed for every try that follows.

There are two ways to miss it. Another program may hold the lock until the shared wait runs out, which sets TimedOut. Or there may be no regular file at the path, in which case Lock returns false without a timeout. In the second case the write can come back as kMoved because another program has just created the file. There is now something to lock, but the loop does not ask.

Take the first case with the default wait of 3000 ms and a program that keeps the lock for 3100 ms. Today the save waits 3000 ms, reports the timeout and enters the loop with nothing held. If the first try is overtaken and returns kMoved, the second runs after the lock has been let go, yet still without taking it. With the new loop, the first try asks again with RemainingMs at 0 and fails quietly. If the second try starts after the 3100 ms mark and nobody else has taken the lock, it gets the lock and merges under it.

Now take a path with no file at the start and a save whose step is kWrite. Lock fails immediately, `write` returns kMoved, and today `merge` runs unlocked. With the new loop the first try finds a file to lock. If the program that created it holds the lock, the save waits for whatever is left of the shared limit, which may be most of the 3000 ms, because the earlier failure cost no waiting.

The end of the save has the same gap. Appends to the replaced file are collected only if `lock.Held()` is true and the lock is no longer on the file at the path. A save that never got the lock skips this, so the bytes of a program that opened the old file to append to it go down with that file. Once the lock can be taken during the merge, the same check covers those saves as well, without a second rule.

The smallest change would be to drop `lock.Held()` from the loop's condition and call LockForSave every time. I reject that because LockForSave names a held lock in the log and on standard error at each timeout. MergeTries allows up to 64 tries, so one save could print the same line dozens of times. The save has to remember that it has already reported the lock.

That memory belongs with the lock, so I put both into a small file-local class, SaveLock, together with the path and the shared wait. Its Take returns true when the lock is on the right file, and otherwise tries to get it. It goes through LockForSave until a timeout has been reported, and through `FileLock::Lock` directly while that report stands. LockForSave itself stays as it is, which matters because the settings code calls it with a lock of its own.

The report of a timeout says that the changes are written without the lock. If the lock is taken on a later try, that sentence is no longer true of the merge that counts. Take therefore writes one line to the log saying that the file is no longer locked and that the merge goes on under the lock. It then clears the flag, so a lock that is lost to another program afterwards is reported again and the log ends with the state that really applied.

I also considered repeating the lock request before `write`. That gains little, since the first request has only just finished. The merge is where time passes, and every try reads the file afresh, so a lock taken before a try needs no further SaveStepFor. The first request still needs that second look, because `write` relies on what was read earlier, and I leave it in place with its comment.

With the lock behind Take, the loop becomes a function of its own, RunMergeTries, which returns the last FileMerge. The order inside stays the same: NextIsLast first, then the lock, then `merge(last)`. The loop still stops on a refused read or on any outcome other than kMoved. SaveUserFile keeps the reporting and the handing over of a refused read, which are decisions about the save rather than about the tries. The comment in NextIsLast that places the loop in SaveUserFile has to name the new function.

The limits on time need care. The request before a try draws on the same LockWait, so the saves of one exit do not wait longer in total for locks. A wait inside the first try can use up the 2000 ms of MergeTries, but `last` is settled before the lock is asked for, so an overtaken first try is still followed by another. What can take longer is the end of a save that got its lock late, because it now waits up to kAppendersWaitMs, 1000 ms, for programs that hold the old file open. That is the same price as for a save that had the lock from the start.

A test should hold a separate FileLock on the file and call SaveUserFile with `LockWait(0)` and a changed file, so that the step is kMerge. The first call of `merge` releases that lock and returns kMoved. In the second call, another FileLock should fail with TimedOut, which shows that the save holds the lock. A variant that never releases it should see the standard error line exactly once over several tries.

A second test should start without a file and let `write` create one and return kMoved, then check in the first call of `merge` that the file is locked. A third can append to the old file through a descriptor that is opened before a late-locked merge replaces it, and check that the bytes end up in the file at the path. The cases where the lock is held from the start should give the same results and log lines as they do now, since Take does nothing while the lock is on the right file and otherwise moves it through LockForSave as the loop does today.

@@ -2,8 +2,9 @@
  * Decides whether a user's file is written, merged or left alone, and carries the save through.
  * What was last read of the file, its stamp and digest, is compared with the file on disk: if they
  * agree the held data is written, otherwise the changes are merged into the newer file. A save
- * takes the file lock if it can, but goes on without it after a shared time limit. A successful
- * save refreshes the caller's record, which the next save compares against.
+ * takes the file lock if it can, but goes on without it after a shared time limit; a merge asks
+ * for a missed lock again before each of its tries. A successful save refreshes the caller's
+ * record, which the next save compares against.
  */
 #include "app/user_file.h"
 
@@ -67,14 +68,82 @@
   return false;
 }
 
+namespace {
+
+// The lock of one save. It can be missed at first, because another program holds it or because
+// there is no file to lock yet, and still be taken later in the same save.
+class SaveLock {
+ public:
+  SaveLock(std::u16string_view path, const LockWait& wait) : path_(path), wait_(wait) {}
+
+  // True when the lock is on the file the path names now, whether it was there already or this
+  // call took it. A lock on a file that was replaced meanwhile moves to the new one.
+  bool Take() {
+    if (lock_.Held() && lock_.HoldsFileOf(path_)) return true;
+    // LockForSave reports a timeout. While that report stands the lock is asked for quietly: a
+    // merge may ask before each of its many tries.
+    const bool taken = reported_ ? lock_.Lock(path_, wait_.RemainingMs())
+                                 : LockForSave(lock_, path_, wait_);
+    if (!taken) {
+      if (lock_.TimedOut()) reported_ = true;
+      return false;
+    }
+    if (reported_) {
+      // The report said that the changes are written without the lock, which no longer holds.
+      TracerPrintf(1, "%s is no longer locked by another program: this run's changes are merged "
+                      "into it under the lock\n",
+                   platform::Utf16ToUtf8(path_).c_str());
+      reported_ = false;
+    }
+    return true;
+  }
+
+  // The write renamed a new file over the one locked: what a program that waited for the lock
+  // to append to the old file appended to it once the lock went would be lost with it.
+  void PassOnFromReplaced() {
+    if (lock_.Held() && !lock_.HoldsFileOf(path_))
+      PassOnAppends(path_, lock_.UnlockReplaced(kAppendersWaitMs), wait_);
+  }
+
+ private:
+  platform::FileLock lock_;
+  std::u16string_view path_;
+  const LockWait& wait_;
+  bool reported_ = false;  // a timeout was reported and the lock not taken since
+};
+
+}  // namespace
+
 MergeTries::MergeTries() : start_(platform::TickCount()) {}
 
 bool MergeTries::NextIsLast() {
   ++tries_;
   // The try is counted before the test, so the 64th call returns true, or an earlier one made 2000
-  // ms or more after construction. This bounds the merge loop in SaveUserFile.
+  // ms or more after construction. This bounds the merge loop in RunMergeTries.
   return tries_ >= kMost || platform::TickCount() - start_ >= kMostMs;
 }
+
+namespace {
+
+// Merges until a try is not overtaken by another program, or the last try is made. Returns what
+// the final try did.
+FileMerge RunMergeTries(SaveLock& lock, const std::function<FileMerge(bool lastTry)>& merge) {
+  FileMerge m;
+  MergeTries tries;
+  for (bool last = false; !last;) {
+    last = tries.NextIsLast();
+    // The lock may have come free since the try before, or a program that takes no lock may have
+    // put a new file in place. Without the lock the try is made all the same.
+    lock.Take();
+    m = merge(last);
+    // Only kMoved earns another try. If even the last try returns it, the loop ends and the save
+    // is reported as not written.
+    if (m.now.Refused() || m.outcome != WriteOutcome::kMoved) break;
+  }
+  return m;
+}
+
+}  // namespace
 
 bool SaveUserFile(std::u16string_view path, FileRead& read, bool changed,
                   const std::function<WriteOutcome()>& write,
@@ -82,28 +151,17 @@
   SaveStep step = SaveStepFor(path, read, changed);
   if (step == SaveStep::kKeep) return false;
   if (step == SaveStep::kNothing) return true;
-  platform::FileLock lock;
+  SaveLock lock(path, wait);
   // Another program may have written during the wait, turning kWrite into kMerge. `read` and
   // `changed` are the same as before, so the answer cannot become kKeep or kNothing here.
-  if (LockForSave(lock, path, wait)) step = SaveStepFor(path, read, changed);  // as it is now
+  if (lock.Take()) step = SaveStepFor(path, read, changed);  // as it is now
   WriteOutcome outcome = WriteOutcome::kFailed;
   if (step == SaveStep::kWrite) outcome = write();
   // A write that finds itself overtaken falls through to the merge, just like a change seen
   // beforehand.
   if (step == SaveStep::kMerge || outcome == WriteOutcome::kMoved) {
     const std::string name = platform::Utf16ToUtf8(path);
-    FileMerge m;
-    MergeTries tries;
-    for (bool last = false; !last;) {
-      last = tries.NextIsLast();
-      // A program that takes no lock may have put a new file in place: the lock goes with the
-      // name to the file it holds now.
-      if (lock.Held() && !lock.HoldsFileOf(path)) LockForSave(lock, path, wait);
-      m = merge(last);
-      // Only kMoved earns another try. If even the last try returns it, the loop ends and the save
-      // is reported as not written.
-      if (m.now.Refused() || m.outcome != WriteOutcome::kMoved) break;
-    }
+    const FileMerge m = RunMergeTries(lock, merge);
     if (m.now.Refused()) {
       TracerPrintf(1, "%s was changed by another program and cannot be read now (%s): it is "
                       "kept as it is, this run's changes are not written\n",
@@ -125,10 +183,7 @@
   // Recorded before the appends are passed on: those bytes then count as a change by another
   // program, and a later changed save merges instead of overwriting them.
   read = WrittenFile(path);
-  // The write renamed a new file over the one locked: what a program that waited for the lock
-  // to append to the old file appended to it once the lock went would be lost with it.
-  if (lock.Held() && !lock.HoldsFileOf(path))
-    PassOnAppends(path, lock.UnlockReplaced(kAppendersWaitMs), wait);
+  lock.PassOnFromReplaced();
   return true;
 }
 
